When RapidJSON or the builder refuses a text that check_json has accepted, parse_json aborts without a word. The person looking at a failed test or fuzz run learns neither what was refused nor where, and has to reproduce the failure in a debugger first. The abort should stay, because such a disagreement is a bug, but the program should first print to stderr why the text was refused, the line and column, and a short stretch of the text leading up to that point. A refused string value or member name should be described as such. Results for other texts stay as they are.

parse_json runs two independent judges over the same text. check_json goes first, and its error is what the caller gets. If check_json finds nothing wrong, the text goes through neutralize_floats into the RapidJSON reader, and any failure there ends in std::abort(). That abort is right in principle, because a text accepted by one judge and refused by the other means one of them is wrong. What is missing is any account of the disagreement.

The information already exists at that point and is thrown away. The value returned by reader.Parse carries an error code and a byte offset, but the present condition only asks it IsError(). The builder loses more: String and Key return false when valid() fails, and valid() reduces the answer of utf8::validate to a bool, although that answer also says how many leading bytes were fine. A bare false from a handler reaches the reader only as a termination error, so even the reader's code would not say that a string was the cause.

I keep the abort and put a report in front of it. The obvious alternative is to return the reader's failure as a JsonError, since the return type allows it. That would be wrong here: the comment in parse_json says that errors come from the one place that words them, and the tree serves as the reference that the one-pass loader is compared with. An ordinary error result would let a disagreement pass for a plain rejection, and a comparison might then blame the wrong side.

For the builder's part, valid() becomes accept(), which takes the decoded text and a short phrase for what it is, either "string value" or "member name". On success it returns true, as valid() does. On failure it stores a sentence in refusal_, including valid_up_to, and returns false, so the reader stops just as it does now. Each parse has its own builder and stops at the first false, so one string is enough to hold the reason.

The report itself goes into a small [[noreturn]] function, abort_on_disagreement. It prefers the builder's refusal when there is one, and otherwise uses RapidJSON's own English text from GetParseError_En, which needs the rapidjson/error/en.h header. Those texts probably end in a full stop, which would read badly before " at line", so a final one is dropped. I let JsonError::at and message() turn the offset into a line and column, so the report words positions the same way as the errors that parse_json returns.

One detail matters for the position. The reader works on the view from neutralize_floats, not on the original text. That function is documented to keep every offset the same, so the reader's offset can be applied to the original. I therefore pass text rather than input to the report, and the excerpt shows the numbers as they were written instead of their zeroed replacements.

The excerpt is at most the 60 bytes before the reported offset. A fuzz input can be one enormous line, where a column alone is tedious to use, while printing the entire text could flood the terminal. Cutting at a byte count can split a multi-byte character at the start of the excerpt, so it goes through utf8::to_lossy, which replaces the damaged piece with U+FFFD. When fewer than 60 bytes precede the offset, the std::min keeps the prefix removal at zero and the excerpt starts at the beginning of the text.

As an example, take the text ["a\udc00"] and suppose that check_json let it through by mistake. According to the comment above valid(), RapidJSON turns the lone low surrogate into its raw bytes, so the decoded string is an a followed by an invalid sequence. Today String returns false and the process dies silently. With the new code, accept() records "string value decodes to invalid UTF-8 (valid up to byte 1)". If the reader reports the byte after the closing quote, as it probably does, the message ends in "at line 1 column 11" and the excerpt is ["a\udc00".

For {"a": 1} nothing changes. The name a passes accept(), refusal_ stays empty, IsError() is false, and take_root() returns the same object with one Int member. A text that check_json rejects never reaches the reader, so its error is also the same as before. The benchmark, fuzz and unit test callers of parse_json need no change, because its signature and its results are untouched.

Testing the report directly is awkward, because it needs a text on which the two judges disagree, and I know of none; check_json probably refuses lone surrogates itself. If one turns up, a death test matching "check_json accepts a text the parser refuses" would pin the wording until the bug is fixed. Until then, the tests worth having are for agreement: valid surrogate pairs and an escaped U+0000, in values and in member names, should still parse to the same strings.

@@ -1,9 +1,11 @@
 #include "common/reference/json_tree.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -104,12 +106,12 @@
   bool Double(double) { return add(JsonValue::floating()); }
   bool String(const char* str, rapidjson::SizeType length, bool) {
     std::string text(str, length);  // by length: the text may hold U+0000
-    if (!valid(text)) return false;
+    if (!accept(text, "string value")) return false;
     return add(JsonValue::string(std::move(text)));
   }
   bool Key(const char* str, rapidjson::SizeType length, bool) {
     std::string name(str, length);
-    if (!valid(name)) return false;
+    if (!accept(name, "member name")) return false;
     keys_.push_back(std::move(name));
     return true;
   }
@@ -134,11 +136,22 @@
 
   JsonValue take_root() { return std::move(root_); }
 
+  // Why the builder stopped the parser; empty if it did not.
+  const std::string& refusal() const { return refusal_; }
+
  private:
   // RapidJSON turns a \u escape of a lone low surrogate (DC00-DFFF) into the
   // bytes of that surrogate instead of rejecting it; the input itself is
   // validated UTF-8, so an invalid decoded text can only come from there.
-  static bool valid(const std::string& text) { return !utf8::validate(text).has_value(); }
+  // The parser only learns that it was stopped, so the reason is kept here;
+  // `what` names the kind of text for it.
+  bool accept(const std::string& text, const char* what) {
+    const auto problem = utf8::validate(text);
+    if (!problem) return true;
+    refusal_ = std::string(what) + " decodes to invalid UTF-8 (valid up to byte " +
+               std::to_string(problem->valid_up_to) + ")";
+    return false;
+  }
 
   bool add(JsonValue value) {
     if (open_.empty()) {
@@ -158,10 +171,36 @@
 
   std::vector<JsonValue> open_;    // containers not yet closed, innermost last
   std::vector<std::string> keys_;  // pending member names of open objects
+  std::string refusal_;
   JsonValue root_;
 };
 
 }  // namespace detail
+
+namespace {
+
+// Ends the program over a text that check_json accepts but the parser or the
+// builder refuses: one of them is wrong, and no result could be trusted.
+// Prints the reason, its position and the text leading up to it first.
+[[noreturn]] void abort_on_disagreement(std::string_view text,
+                                        const rapidjson::ParseResult& result,
+                                        const std::string& refusal) {
+  constexpr std::size_t kExcerptBytes = 60;
+  std::string description = "check_json accepts a text the parser refuses: ";
+  description += refusal.empty() ? rapidjson::GetParseError_En(result.Code()) : refusal.c_str();
+  // RapidJSON's sentences end in a full stop; the position still follows.
+  if (description.back() == '.') description.pop_back();
+  const JsonError error = JsonError::at(std::move(description), text, result.Offset());
+
+  std::string_view before = text.substr(0, result.Offset());
+  before.remove_prefix(before.size() - std::min(before.size(), kExcerptBytes));
+  // The cut may split a character, hence the lossy form.
+  std::fprintf(stderr, "parse_json: %s\n  text before it: %s\n", error.message().c_str(),
+               utf8::to_lossy(before).c_str());
+  std::abort();
+}
+
+}  // namespace
 
 Result<JsonValue, JsonError> parse_json(std::string_view text) {
   // Errors come from the one place that words them; a text it accepts
@@ -172,7 +211,10 @@
   rapidjson::MemoryStream stream(input.data(), input.size());
   rapidjson::Reader reader;
   detail::JsonBuilder builder;
-  if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder).IsError()) std::abort();
+  const rapidjson::ParseResult result =
+      reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder);
+  // Offsets in `input` are offsets in `text`, which shows the numbers as written.
+  if (result.IsError()) abort_on_disagreement(text, result, builder.refusal());
   return builder.take_root();
 }
 
